The banner tests check finished band heights, but they barely touch the rules behind them. The tablet cases use the same density on both axes, so mixing up or averaging the axes would go unnoticed. No check covers the density factor, the height of the banner shown, or the camera's bottom inset on its own. The band rule is never called directly, on a phone or on a tablet. Please cover these, along with screens where one density is unknown or negative, and bands computed from densities that the display itself answers. A failure should then show which rule broke.

The band cases set a simulated device and compare only two final numbers, BannerSize::BannerHeight() and CameraController::BannerHeight(). Each number combines several rules: the density factor, the choice between a small and a large height, the minimum set by the banner actually shown, and, for the camera, the bottom inset. When a row fails, it does not say which of these went wrong. Two mistakes that cancel out would not fail at all.

The tablet cases have a more concrete gap. The rows for 1344x1792, 1343x1792, 1536x2048 and 540x960 all give x and y the same density. If isItTablet swapped the two densities, or used their mean, every one of those rows would produce the same diagonal and the same verdict. Yet the function takes a Vec2 precisely because a display can report different values per axis.

A 960x1600 screen exposes this. At 240 by 320 dots per inch it measures 4 by 5 inches, so the diagonal is about 6.403 inches and it is a phone. With the two densities exchanged it measures 3 by about 6.667 inches, so the diagonal is about 7.310 inches and it is a tablet. A mean of 280 would give about 6.66 inches both times, which is wrong in the logged text and, for the second row, in the verdict as well. The pair therefore catches both mistakes. The log check compares a prefix, so I write the diagonals truncated to three decimals, as the 9.696 row already does for a value close to 9.697.

I also want a negative density in that table. The present row with zeros covers only the value 0, whereas the header of BannerSize says that 0 or less counts as 160. A 540x960 screen with -1 on both axes must therefore still log 6.884 and remain a phone. The fixture passes the same pair to Screen, which also treats such a value as unknown, so the screen and the argument agree.

The same loop is the natural place to check ShownBannerUnits(), because the device is already set there and the verdict is in the row. It should return 90 on a tablet and 50 otherwise. The row at exactly 7 inches then also pins which banner is shown at the boundary. The call may log its own diagonal, but it runs after the first isItTablet call, and the later assertion reads only the front line, so that check keeps its meaning.

In the band table, the last row leaves both densities unknown and expects 55 and 60. I add the two cases where just one axis is unknown, with 320 on the other. The unknown axis reads as 160, the mean is 240 and the factor is 1.5. The 960-pixel height is above 1.5 x 400 = 600, so the large heights apply and the bands are 82.5 and 90. Either way round the diagonal stays below 7 inches, so the minimum is the phone banner's 75 pixels and does not interfere. A third row puts a 24-pixel inset under a 480x800 screen at 320 dots per inch, where the minimum of 100 applies: the interface stays at 100 and the camera gets 124.

The loop over those rows can also check the parts without extra columns. The inset is already in the device as safe.y, so CameraController::SafeAreaAddition() can be compared with it directly. BandFor with the device's factor and height must give the interface band with BannerSize::kBannerUnits, and the camera band minus the inset with CameraController::kBannerUnits. For the tablet with a 40-pixel inset, that means 148.5 from the rule and 188.5 for the camera. I prefer this to adding three more values to every row, which would make the table harder to read and repeat numbers that follow from it.

DensityFactor gets a small test of its own, with literal inputs and no device. Equal densities of 160 and 420 give 1 and 2.625, and 160 with 320 gives 1.5 in either order. I leave out a zero argument there, because the header promises the 160 fallback for isItTablet and for the screen densities, but not for a raw argument to this function.

BandFor deserves direct cases because its height and large units are parameters. With a factor of 2 and a large height of 200 units, a screen 800 pixels tall is exactly 400 units and takes the small height, which the phone banner raises to 100 pixels. At 801 pixels the result is 400. The real large heights of 55 and 60 sit close to the minimum, so an exaggerated 200 makes the switch obvious.

The minimum also has to depend on the simulated screen and not only on the arguments. On the tablet the same 800-pixel call gives 180, since the leaderboard is 90 units, while 801 pixels still gives 400. A large height of 40 units on the phone or 60 on the tablet is raised to 100 and 180 respectively. Those rows show that the minimum applies on both sides of the switch.

The bridge test ends by replacing what getMetrics answers and checking that both GetDPI functions return 300 and 310. That does not show that the bands use the answer. On the 1080x1920 screen set there, these densities make a diagonal of about 7.164 inches, so the device becomes a tablet with a factor of 1.90625. Both bands must then be 171.5625 pixels, because there is no inset and the 90-unit minimum exceeds both large heights. A band that took its densities straight from Screen would still see the original ones and fail.

All the expected values are worked out by hand from the rules in the headers. Where a product may round, I use the float comparison that the file already uses. The existing checks stay as they are, and the tests need no new include.

@@ -40,6 +40,9 @@
       {"tablet with a bottom inset", {1536, 2048, {0, 40, 1536, 1968}, {264, 264}}, 148.5f, 188.5f},
       {"one pixel taller: the large band", {480, 801, {}, {320, 320}}, 110, 120},
       {"no density known: 160", {540, 960, {}, {0, 0}}, 55, 60},
+      {"only ydpi known: d = (160 + 320) / 2 / 160", {540, 960, {}, {0, 320}}, 82.5f, 90},
+      {"only xdpi known: the same d", {540, 960, {}, {320, 0}}, 82.5f, 90},
+      {"the banner's height and a bottom inset", {480, 800, {0, 24, 480, 776}, {320, 320}}, 100, 124},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,7 +50,23 @@
     EXPECT_FLOAT_EQ(BannerSize::BannerHeight(), c.interfaceBand);
     EXPECT_FLOAT_EQ(CameraController::BannerHeight(), c.cameraBand);
     EXPECT_EQ(BannerSize::SafeAreaAddition(), 0);
+    // The parts: the camera alone adds the inset, and both bands come from the one rule.
+    const float inset = c.device.safe.y;
+    EXPECT_FLOAT_EQ(CameraController::SafeAreaAddition(), inset);
+    const float d = BannerSize::DensityFactor(BannerSize::GetDPI());
+    const auto h = static_cast<float>(c.device.h);
+    EXPECT_FLOAT_EQ(BannerSize::BandFor(d, h, BannerSize::kBannerUnits), c.interfaceBand);
+    EXPECT_FLOAT_EQ(BannerSize::BandFor(d, h, CameraController::kBannerUnits),
+                    c.cameraBand - inset);
   }
+}
+
+TEST_F(BannerSizeTest, DensityFactorIsTheMeanOver160) {
+  EXPECT_FLOAT_EQ(BannerSize::DensityFactor({160, 160}), 1);
+  EXPECT_FLOAT_EQ(BannerSize::DensityFactor({420, 420}), 2.625f);
+  // Both axes count alike.
+  EXPECT_FLOAT_EQ(BannerSize::DensityFactor({160, 320}), 1.5f);
+  EXPECT_FLOAT_EQ(BannerSize::DensityFactor({320, 160}), 1.5f);
 }
 
 TEST_F(BannerSizeTest, DensitiesComeFromTheDisplayMetrics) {
@@ -74,6 +93,10 @@
                                  });
   EXPECT_EQ(BannerSize::GetDPI(), (engine::Vec2{300, 310}));
   EXPECT_EQ(CameraController::GetDPI(), (engine::Vec2{300, 310}));
+  // The bands follow that answer: 7.164 inches is a tablet, and d = 1.90625.
+  EXPECT_EQ(BannerSize::ShownBannerUnits(), 90.0f);
+  EXPECT_FLOAT_EQ(BannerSize::BannerHeight(), 171.5625f);
+  EXPECT_FLOAT_EQ(CameraController::BannerHeight(), 171.5625f);
 }
 
 TEST_F(BannerSizeTest, TabletsAreSevenInchesOrMore) {
@@ -89,17 +112,48 @@
       {1343, 1792, {320, 320}, false, "6.998"},
       {1536, 2048, {264, 264}, true, "9.696"},
       {540, 960, {0, 0}, false, "6.884"},  // unknown density: 160
+      {540, 960, {-1, -1}, false, "6.884"},  // a negative one counts as 160 too
+      // Each axis has its own density: 4 x 5 in, and 3 x 6.667 in with the two exchanged.
+      {960, 1600, {240, 320}, false, "6.403"},
+      {960, 1600, {320, 240}, true, "7.310"},
   };
   for (const Case& c : cases) {
     use({c.w, c.h, {}, c.dpi});
     engine::LogCapture log;
     EXPECT_EQ(BannerSize::isItTablet(c.dpi), c.tablet) << c.w << "x" << c.h;
     EXPECT_EQ(CameraController::isItTablet(c.dpi), c.tablet) << c.w << "x" << c.h;
+    // The leaderboard on a tablet, else the phone banner.
+    EXPECT_EQ(BannerSize::ShownBannerUnits(), c.tablet ? 90.0f : 50.0f) << c.w << "x" << c.h;
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().front().rfind(std::string("Getting device inches: ") + c.inches, 0), 0u)
         << log.lines().front();
   }
 }
 
+TEST_F(BannerSizeTest, BandRuleSwitchesAt400UnitsAndClearsTheBanner) {
+  const Device phone{1080, 1920, {}, {420, 420}};
+  const Device tablet{1536, 2048, {}, {264, 264}};
+  struct Case {
+    const char* what;
+    Device device;
+    float density, height, largeUnits, band;
+  };
+  // The device decides only which banner is shown; the rest is in the arguments. A large
+  // height of 200 units is far above both banners, so the switch shows.
+  const Case cases[] = {
+      {"phone, d x 400 = H: small, raised to 50 units", phone, 2, 800, 200, 100},
+      {"phone, one pixel taller: large", phone, 2, 801, 200, 400},
+      {"phone, large below the banner: raised", phone, 2, 801, 40, 100},
+      {"tablet, d x 400 = H: small, raised to 90 units", tablet, 2, 800, 200, 180},
+      {"tablet, one pixel taller: large", tablet, 2, 801, 200, 400},
+      {"tablet, large below the leaderboard: raised", tablet, 2, 801, 60, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    use(c.device);
+    EXPECT_FLOAT_EQ(BannerSize::BandFor(c.density, c.height, c.largeUnits), c.band);
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
